A selection that covers no sub-columns still makes the Selection scope search a whole channel when its position falls inside a channel, so a replace can rewrite cells the user never selected. Such a selection should yield no channels to search, wherever it stands.

selectionSearchArea turns sub-columns into whole channels by rounding c1 down and c2 up. That is right for a selection with some width, but it goes wrong when c1 equals c2. Rounding the same position in two directions gives two different channels unless the position is a multiple of kSubColumns. The rows in the area are real, so a search or replace over it visits cells in a channel that the selection does not cover.

With c1 = c2 = 6, r1 = 2 and r2 = 5, the present lines give firstChannel 1 and endChannel (6 + 3) / 4 = 2, so rows 2 to 4 of channel 1 are searched. With c1 = c2 = 8 they give 2 and 11 / 4 = 2, which is empty. The result therefore depends on which sub-column the empty selection stands at. With the new lines, c1 = c2 = 6 gives 1 and 1, while c1 = 6 and c2 = 9 still gives 1 and 3. SelectionBounds counts c1 >= c2 as empty, and a Selection whose columns value is 0 probably produces such bounds.

I put the check where the rounding happens, because the clamping in areaOf cannot repair this: 1 and 2 are both valid channel numbers, and the area it clamps does not hold the width of the selection. I compare c1 with c2 instead of calling empty() on the bounds, because empty() also looks at the rows. Rows are not rounded, and areaOf already clamps endRow from firstRow, so a selection without rows needs no extra handling. Leaving the rows as they are also means selectionSearchArea returns the same row bounds as before.

Reversed bounds such as c1 = 7 and c2 = 5 take the same path and give an empty range at channel 1. The comment in areaOf names only a pattern without rows as a source of an empty area, so it should mention the selection too. A test should pin down c1 = c2 = 6 with several rows, where the area has equal channel ends and a Selection replace leaves a matching cell in channel 1 alone. It should also keep the 6 to 9 case, so that outward rounding stays intact.

@@ -34,7 +34,8 @@
     const int rows = int(patternRowCount(engine, pattern));
     area.firstRow = std::clamp(area.firstRow, 0, rows);
     // Clamping each end from its own start keeps the area from being reversed. A pattern with no
-    // rows gives an empty area, and the loops over it do nothing.
+    // rows gives an empty area, as does a selection with no rows or no sub-columns, and the loops
+    // over it do nothing.
     area.endRow = std::clamp(area.endRow, area.firstRow, rows);
     area.firstChannel = std::clamp(area.firstChannel, 0, kChannelCount);
     area.endChannel = std::clamp(area.endChannel, area.firstChannel, kChannelCount);
@@ -109,8 +110,13 @@
 {
     // The selection's own bounds: the cursor may stand at any corner of a selection made upward
     // or to the left, and the scope is what the user sees selected.
-    return SearchArea{selection.r1, selection.r2, selection.c1 / kSubColumns,
-                      (selection.c2 + kSubColumns - 1) / kSubColumns};
+    const int firstChannel = selection.c1 / kSubColumns;
+    // Only a selection with some width is rounded outward. With c1 = c2 = 6 the rounding would
+    // give 1 and 2, a whole channel for a selection that covers none of it.
+    const int endChannel = selection.c1 < selection.c2
+                               ? (selection.c2 + kSubColumns - 1) / kSubColumns
+                               : firstChannel;
+    return SearchArea{selection.r1, selection.r2, firstChannel, endChannel};
 }
 
 SearchHit findNext(const FmEngine& engine, const SearchQuery& query, SearchScope scope,
